The ini command can list one profile file, but it cannot say how two of them differ. Comparing a file before and after a driver run means listing both and matching entries by eye. Add `--diff OTHER` to compare FILE, or one SECTION of it, with OTHER. Under each section's header, show the keys whose values differ or that one file lacks, with `-` for FILE and `+` for OTHER. Key and section names match without regard to case. Exit 0 when no key differs and 1 otherwise. Combining it with `--delete`, a KEY or a VALUE is a usage error.

Today RunIni has one boolean option, `--delete`, and otherwise picks its action from the number of positionals. With FILE alone it walks the section names, prints each one as a `[name]` header and calls PrintSection, which prints every key with its value. All of that concerns one file. Someone who wants to know what changed between two profiles has to run the command twice and compare the listings.

Comparing the two listings as plain text gives poor answers. The order of keys matters to a text comparison but not to a program that looks a key up by name. The same goes for letter case: a listing with `Size=10` and one with `size=10` look different, although the profile functions should treat both as the same key. The comparison therefore belongs in this command, where names and values come from the functions that the driver itself uses.

Take a first file whose section Fonts holds `Size=10` and `Face=Mono`, and a second whose Fonts holds `size=12`, `Face=Mono` and an empty `Bold=`. At present each file can only be listed on its own, and the reader has to spot the two differences. With the comparison, the output is the header `[Fonts]`, then `-Size=10`, `+Size=12` and `+Bold=`, and the result is kExitFailed. `Face` does not appear, because both files give `Mono`. The key is spelled `Size` on both lines because the merged list keeps the first spelling, which is the one from FILE.

`Bold` shows why comparing values alone is not enough. ReadValue returns a plain string, and a key that is absent probably reads as the same empty string as a key with no value. If I compared only the values, `Bold` would look equal in both files. So DiffSection reads the key names of the section from both files and uses those lists to decide whether each side has the key. A key is skipped only when both lists contain it and the two values are equal.

The names come from two enumerations that are written inline today, one in PrintSection and one at the end of RunIni. The comparison needs both of them for both files, so I move them into ReadKeys and ReadSectionNames and let the existing listing call these. The calls and their arguments stay the same, so an ordinary listing prints what it prints now. The alternative is to repeat the two lambdas in the new code, which would leave several places that must agree on how a profile is enumerated.

MergeNames builds the list to walk: the names from FILE in their order, then those that OTHER adds. It drops repeats, so a key written twice in a section is reported at most once. ContainsName compares with lstrcmpiW, which the platform headers already declare and which ignores case. Values are compared exactly, because a change from `mono` to `Mono` is a real change in what the driver reads. The search is quadratic in the number of names, which is fine for profile files, and a sorted container would lose the file's order in the output.

The usage check has to come before the write branch. That branch is entered whenever there are four positionals, so `--diff` together with FILE SECTION KEY VALUE would otherwise write the value to FILE and ignore the comparison. I reject `--diff` with `--delete` or with more than two positionals just after the options are read, in the same style as the existing UsageError texts. A single KEY is refused as well: comparing one value takes two ordinary reads, and a section comparison is already short.

The comparison itself comes after the check that FILE exists, so a wrong FILE is reported as it is for the other reads. OTHER needs the same check, because a missing file would probably read as an empty profile and every entry of FILE would then appear as deleted. The error names OTHER as the user typed it, just as the present error does for FILE. I keep this as a second short block next to its use.

For the result I use kExitFailed, which is 1, when anything was printed, and kExitOk when nothing was. Scripts can then test for a difference without parsing the output, which is the convention of common comparison tools. The cost is that 1 also means that a file could not be read, but in that case a line goes to stderr and nothing to stdout. A new exit code would have to be declared outside this command and would affect the meaning shared by all the subcommands, so I stay with the existing ones.

A section that exists in one file only needs no special treatment. ReadKeys should give an empty list for the other file, and every key then appears with one sign. A section with no keys in either file prints nothing, even if only one file has its header. I accept that, because the comparison is about keys and values. With an explicit SECTION that neither file has, the output is empty and the result is kExitOk, which is how a quiet comparison of nothing should read.

The option table gets a `--diff` entry with the value name OTHER, and its comment has to change because it calls `--delete` the single option. The comment above RunIni, the synopsis and the summary also need to mention the comparison. The synopsis keeps its present order and gains the new option after `--delete`, so the existing forms still read the same. The maximum of four positionals stays as it is, since OTHER arrives as an option value.

Tests should pin down the Fonts example with its exact lines and result 1, and a comparison of a file with itself, which prints nothing and returns 0. One case should differ only in the case of key and section names and expect no output, and another should set an empty value against a missing key in both directions. I would also cover a missing OTHER, and a four-positional call with `--diff` that must fail as a usage error and leave FILE unchanged. The existing listing cases should pass without any change.

@@ -11,10 +11,11 @@
 namespace zktm {
 namespace {
 
-// The single option, --delete, takes no value. It sends RunIni down the write path with no VALUE,
-// so the key or the whole section is removed.
+// --delete takes no value. It sends RunIni down the write path with no VALUE, so the key or the
+// whole section is removed. --diff names a second profile file and only reads.
 const OptionSpec kIniOptions[] = {
     {"--delete", nullptr, nullptr, false, "delete KEY, or the whole SECTION when no KEY is given"},
+    {"--diff", nullptr, "OTHER", false, "compare the keys of FILE, or of SECTION, with OTHER; exit 1 if any differ"},
 };
 
 // A double-NUL list from a profile enumeration call, grown until it fits.
@@ -51,19 +52,64 @@
   }
 }
 
-// The null key asks for the section's key names. Each value is then read on its own with
-// ReadValue, so a long value still grows its own buffer.
-void PrintSection(const std::u16string& file, const std::u16string& section) {
-  const auto keys = ReadList([&](LPWSTR b, DWORD n) {
+std::vector<std::u16string> ReadSectionNames(const std::u16string& file) {
+  return ReadList([&](LPWSTR b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, file.c_str()); });
+}
+
+// The null key asks for the section's key names.
+std::vector<std::u16string> ReadKeys(const std::u16string& file, const std::u16string& section) {
+  return ReadList([&](LPWSTR b, DWORD n) {
     return GetPrivateProfileStringW(section.c_str(), nullptr, u"", b, n, file.c_str());
   });
+}
+
+// Each value is read on its own with ReadValue, so a long value still grows its own buffer.
+void PrintSection(const std::u16string& file, const std::u16string& section) {
+  const auto keys = ReadKeys(file, section);
   for (const auto& key : keys)
     std::printf("%s=%s\n", zk::Utf16ToUtf8(key).c_str(), zk::Utf16ToUtf8(ReadValue(file, section, key)).c_str());
 }
 
+// Section and key names are the same name whatever their case.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const auto& n : names)
+    if (lstrcmpiW(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The names of `a` in their order, then those that only `b` has. A repeated name is kept once.
+std::vector<std::u16string> MergeNames(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  std::vector<std::u16string> merged;
+  for (const auto* names : {&a, &b})
+    for (const auto& name : *names)
+      if (!ContainsName(merged, name)) merged.push_back(name);
+  return merged;
+}
+
+// Prints the keys of one section that differ, "-" for `file` and "+" for `other`, under the
+// section's header. Returns false, having printed nothing, when no key differs.
+bool DiffSection(const std::u16string& file, const std::u16string& other, const std::u16string& section) {
+  const auto fileKeys = ReadKeys(file, section);
+  const auto otherKeys = ReadKeys(other, section);
+  bool differs = false;
+  for (const auto& key : MergeNames(fileKeys, otherKeys)) {
+    // A missing key and an empty value both read as "", so the key lists tell them apart.
+    const bool inFile = ContainsName(fileKeys, key);
+    const bool inOther = ContainsName(otherKeys, key);
+    const std::u16string a = ReadValue(file, section, key);
+    const std::u16string b = ReadValue(other, section, key);
+    if (inFile && inOther && a == b) continue;
+    if (!differs) std::printf("[%s]\n", zk::Utf16ToUtf8(section).c_str());
+    differs = true;
+    if (inFile) std::printf("-%s=%s\n", zk::Utf16ToUtf8(key).c_str(), zk::Utf16ToUtf8(a).c_str());
+    if (inOther) std::printf("+%s=%s\n", zk::Utf16ToUtf8(key).c_str(), zk::Utf16ToUtf8(b).c_str());
+  }
+  return differs;
+}
+
 // Chooses the action by the number of positionals. FILE alone lists every section, FILE SECTION
 // lists one section, and FILE SECTION KEY prints one value. Four positionals write KEY=VALUE, and
-// --delete removes a key or a section.
+// --delete removes a key or a section. --diff compares FILE, or one SECTION of it, with OTHER.
 int RunIni(const ParsedArgs& args) {
   if (args.positionals.empty()) throw UsageError{"ini: a FILE is needed"};
   // The argument is kept in UTF-8 so that error lines name the file as the user typed it.
@@ -72,6 +118,9 @@
   for (const auto& s : args.positionals) p.push_back(zk::Utf8ToUtf16(s));
   const std::u16string& file = p[0];
   const bool remove = args.Has("--delete");
+  const auto other = args.Value("--diff");
+  // Checked before the write path, which four positionals would otherwise enter.
+  if (other && (remove || p.size() > 2)) throw UsageError{"ini: --diff OTHER takes FILE [SECTION]"};
 
   if (remove || p.size() == 4) {
     // --delete with a VALUE, or any write with no SECTION, is a usage error.
@@ -92,6 +141,19 @@
     ReportError(fileArg, DescribeError(GetLastError()));
     return kExitFailed;
   }
+  if (other) {
+    const std::u16string otherFile = zk::Utf8ToUtf16(*other);
+    if (GetFileAttributesW(otherFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ReportError(*other, DescribeError(GetLastError()));
+      return kExitFailed;
+    }
+    const auto compared = p.size() == 2 ? std::vector<std::u16string>{p[1]}
+                                        : MergeNames(ReadSectionNames(file), ReadSectionNames(otherFile));
+    bool differs = false;
+    for (const auto& section : compared)
+      if (DiffSection(file, otherFile, section)) differs = true;
+    return differs ? kExitFailed : kExitOk;
+  }
   if (p.size() == 3) {
     std::printf("%s\n", zk::Utf16ToUtf8(ReadValue(file, p[1], p[2])).c_str());
     return kExitOk;
@@ -100,7 +162,7 @@
     PrintSection(file, p[1]);
     return kExitOk;
   }
-  const auto sections = ReadList([&](LPWSTR b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, file.c_str()); });
+  const auto sections = ReadSectionNames(file);
   for (const auto& section : sections) {
     std::printf("[%s]\n", zk::Utf16ToUtf8(section).c_str());
     PrintSection(file, section);
@@ -110,8 +172,8 @@
 
 }  // namespace
 
-const Command kIniCommand = {"ini", "ini [--delete] FILE [SECTION [KEY [VALUE]]]",
-                             "read a profile file, a section or a value; write or delete one", kIniOptions, 4,
-                             RunIni};
+const Command kIniCommand = {"ini", "ini [--delete] [--diff OTHER] FILE [SECTION [KEY [VALUE]]]",
+                             "read a profile file, a section or a value; write or delete one; compare two files",
+                             kIniOptions, 4, RunIni};
 
 }  // namespace zktm
